File addresses that spell out the local machine, such as "file://localhost/home/a.htm", and the short form "file:/home/a.htm" do not become usable paths. The first yields "localhost/home/a.htm" and the second comes back with its scheme. RFC 8089 allows both spellings, and other programs may hand them over. Both should give "/home/a.htm", in any letter case. Addresses that name another host should keep their present result.

FileUrlToPath() does one thing to the address before it decodes the escapes: it removes "file://", without regard to letter case. That suits "file:///home/a.htm", where the remaining text begins with the "/" of the path. With "file://localhost/home/a.htm" the same removal leaves "localhost/home/a.htm", a relative path into a folder that most likely does not exist. "file:/home/a.htm" does not contain "file://" at all, so its scheme survives and the result is "file:/home/a.htm". A browser tab command passes the result on as a path, so both spellings probably end in a file that cannot be found.

What both spellings have in common is a start that only says the file is local, followed by the "/" that opens the path. I therefore want a small helper, LocalStartLength(), that returns the length of this start, and FileUrlToPath() cuts that many characters first. For "file://localhost/home/a.htm" the length is 16, for "file:/home/a.htm" it is 5, and both leave "/home/a.htm". For any other text it is 0, so the existing removal works on the same input as before.

A second remove() call for "localhost" would be shorter, but it would also hit a folder of that name in the middle of a path. Testing for "localhost/" after "file://" is gone is no better, because a text that never had a scheme would then lose its first folder. Matching the start of the untouched address avoids both problems. It also happens before decoding, so only a literal "/" ends the host name, and an escaped one does not count.

The "/" has to be part of the comparison. Without it, a longer host name that merely begins with "localhost" would be cut in half. The short form needs a further condition, since "file:/" is also a prefix of "file://". The helper must return 0 for "file:///home/a.htm", which then still gives "/home/a.htm" through remove(), and also for an address with another host, whose name stays in the result. A bare "file://localhost" has no path and keeps giving "localhost". The "file://" removal itself stays, because it applies anywhere in the text and callers may rely on that. One side effect concerns malformed escapes: if the error reports a position in the text that DecodeEscapes() receives, as is probably the case, that position becomes smaller for the two new spellings, because their start is already gone.

Tests should pin down both spellings with their exact results, one of them in mixed case such as "FILE://LocalHost/home/a.htm". They should also cover an escape and a "+" behind the new starts, since the text still goes through DecodeEscapes() with false for its second argument: "file:/home/a%20b+c.htm" should give "/home/a b+c.htm". For the unchanged side, I would check "file:///home/a.htm", a host that only begins with "localhost", and a plain path with a folder called "localhost" in it.

@@ -53,6 +53,24 @@
                               .arg(at + 1));
   // "%2F" gives 2 * 16 + 15 = 47, the byte of "/".
   return {static_cast<char>(high * 16 + low), 3};
+}
+
+// The number of characters at the start of a file address that only say "on this machine"; the path
+// begins at the "/" right after them. RFC 8089 allows two spellings with such a start:
+//   "file://localhost/home/a.htm" names the machine (16 characters),
+//   "file:/home/a.htm" leaves the host out together with its "//" (5 characters).
+// Any other text gives 0.
+qsizetype LocalStartLength(const QString& url) {
+  // Both include the "/" of the path, so a longer host name that begins with "localhost" does not
+  // match. The "/" belongs to the path and is not counted.
+  const QLatin1String namedHost("file://localhost/");
+  const QLatin1String shortForm("file:/");
+  if (url.startsWith(namedHost, Qt::CaseInsensitive)) return namedHost.size() - 1;
+  // "file://" begins like the short form, but a host (often an empty one) follows it.
+  if (url.startsWith(shortForm, Qt::CaseInsensitive) &&
+      !url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return shortForm.size() - 1;
+  return 0;
 }
 
 QString DecodeEscapes(const QString& text, bool plusIsBlank) {
@@ -127,7 +145,10 @@
 QString UrlDecode(const QString& text) { return DecodeEscapes(text, true); }
 
 QString FileUrlToPath(const QString& url) {
-  QString rest = url;
+  // The start is cut from the address as written, before any escape is decoded: an escaped "/" does
+  // not end the host name. A host other than "localhost" stays in the result.
+  QString rest = url.mid(LocalStartLength(url));
+  // This handles the usual "file:///home/a.htm", which has an empty host.
   rest.remove(QStringLiteral("file://"), Qt::CaseInsensitive);
   return DecodeEscapes(rest, false);
 }
